Time cells that another program has saved again are often refused when the table reads them back. A spreadsheet on a 12-hour clock writes 2023/5/7 8:09:03 PM, and data tools write 2023-05-07T08:09:03.000Z or end the time with UTC or +00:00. These cells name the same second as the table's own form, so they should be read with the hour on the 24-hour clock, with or without seconds. Nothing may be lost silently: a fraction that is not zero, another UTC offset, and an hour outside 1 to 12 beside AM or PM must stay refused.

readDateTimeText() moves the cursor i through the trimmed cell. After the minutes it accepts only two things: the end of the cell, or a colon with seconds after it. If i has not reached cell.size() after that, the function returns nullopt. The rule suits cells that the table wrote itself, but it also refuses any suffix that another program puts behind the time, even when that suffix changes nothing about which second is meant.

Three suffixes matter here. A spreadsheet with a 12-hour format adds AM or PM. Data tools that write ISO 8601 often add a fraction such as .000, and they may close with Z, UTC or a zero offset. The isoTime form exists so that R and pandas can read the export as a time, so it is reasonable to expect files to come back from such tools with their spelling of the same time.

Take 2023/5/7 8:09:03 PM. At present the hour is read as 8, the minutes as 9 and the seconds as 3, and then i stands on the blank before PM. Since i is not cell.size(), the result is nullopt. With the change, the rest of the cell is " PM". hourOfDay() skips the blank, matches PM and computes 8 % 12 + 12, which is 20. Nothing is left over, so the parts are 2023, 5, 7, 20, 9 and 3.

The second example is 2023-05-07T08:09:03.000Z. Today the seconds are read as 3, and the point that follows makes the final comparison fail, so the cell is refused. In the new code the rest is ".000Z". skipZeroFraction() takes the point and the three zeros, hourOfDay() finds no marker and returns 8 unchanged, and skipUtcMark() takes the Z. The rest is empty, and the result is the same second that the table's own spelling gives.

I want to accept only what DateTimeParts can hold without loss. It has whole seconds, so a fraction of .250 cannot be represented, and dropping it silently would be worse than refusing the cell. skipZeroFraction() therefore takes a point only together with zeros. For .250 it takes nothing, and for .005 it takes the point and two zeros, so the 5 remains. In both cases the final check on an empty rest refuses the cell. A bare point with no digit behind it also stays refused.

The same thinking decides the offsets. instrumentTime() keeps the instrument's clock as UTC without applying a zone, so a mark that says UTC adds nothing to the numbers and can be skipped. An offset such as +08:00 is different, because ignoring it would mix clock readings, and converting it would need calendar arithmetic across day boundaries. Such a cell stays refused. The list of marks has to put +00:00 and +0000 before +00, since the shorter one would otherwise match first and leave ":00" or "00" behind.

One alternative is to hand such cells to QDateTime::fromString() with a list of formats. I decide against it because the function deliberately reads parts that need not name a real day, as a record's bytes may hold month 13, and QDateTime would reject those. A second parser would also need its own agreement with the present one about blanks and digit counts. Small helpers that shorten a QByteArrayView fit the existing cursor style and allocate nothing.

The AM and PM rule needs care at twelve. 12 AM is hour 0 and 12 PM is hour 12, which hour % 12 with 12 added for PM gives directly. An hour outside 1 to 12 beside a marker contradicts itself, so 20:09 PM gives nullopt, which is also what it gives today. Without a marker the hour is passed through unchecked, so a cell with hour 255 reads as before. The comment above the function says that ranges are not checked, so it has to name this one exception.

The seconds remain optional. At present, anything after the minutes must be a colon with digits; in the new form a colon must still be followed by digits, so "08:09:" is refused as before, while 8:09 PM becomes readable with second 0. I look for a fraction only when seconds were read, because 08:09.000 would mean a fraction of a minute. Blanks may stand before AM, PM and the UTC marks, and letters match in either case, so "pm" works too.

Callers see the difference only for cells that used to give nullopt. The CSV reader puts the parts back into the table's form with appendDateTimeText(), so the first example becomes 2023/05/07  20:09:03 in the table. The export rewrites a readable time cell with isoTime set, so such a cell is then written as 2023-05-07 20:09:03. What each caller does with an unreadable time still has to be checked, but it probably keeps the cell as text or reports it.

The leading trim at the top of the function is the same loop that the suffix helpers need before a marker, so I move it into withoutLeadingBlanks() and use it in all these places. The trailing trim stays where it is, and it guarantees that the rest never consists of blanks alone. The signature does not change, so the declaration keeps working for its callers. Its comment lists forms that all remain accepted, although it does not mention the new ones.

A test should pin both examples with their exact parts, together with 12:00 AM as hour 0, 12:00 PM as hour 12 and 8:09 PM with second 0. It should also cover each of the five UTC marks once. On the refusing side I want .250, .005, a bare point, +08:00, +00:30, 0:09 AM, 13:09 PM and 08:09:03x. Finally, the table's own form and the isoTime form should read back to the same parts as before, including an out-of-range month.

@@ -4,7 +4,8 @@
  * write at a pointer and return the new end, so they chain without allocating for the usual
  * values; appendVia() puts the same text into a QByteArray. The separator, encoding and time form
  * arrive in a CellSpelling, so one path serves both the window and the CSV file.
- * readDateTimeText() goes the other way, from a time cell back to its numbers.
+ * readDateTimeText() goes the other way, from a time cell back to its numbers, also when a
+ * spreadsheet or a data tool has saved the cell again in its own spelling.
  */
 #include "download/cell_text.h"
 
@@ -94,6 +95,10 @@
 const QString kOpenText = QString::fromUtf8(kOpenSource);
 const QString kClosedText = QString::fromUtf8(kClosedSource);
 
+// What other programs put behind a time in UTC. The instrument's clock is kept as UTC, so these
+// change nothing. A mark that starts with a shorter one stands before it.
+constexpr const char* kUtcMarks[] = {"UTC", "Z", "+00:00", "+0000", "+00"};
+
 // Does not check the column; callers compare it with kGridColumns before they index the result.
 const std::array<Column, kGridColumns>& columns(PathMode mode) {
   return mode == PathMode::OpenPath ? kOpenColumns : kClosedColumns;
@@ -250,6 +255,56 @@
   return putDateTime(p, {r.Year(), r.Month(), r.Day(), r.Hour(), r.Minute(), r.Second()}, iso);
 }
 
+QByteArrayView withoutLeadingBlanks(QByteArrayView v) {
+  while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t')) v = v.sliced(1);
+  return v;
+}
+
+// Moves rest past word if it starts with it; otherwise rest stays. The word is given in capitals
+// and matches small letters too.
+bool takeWord(QByteArrayView& rest, const char* word) {
+  const qsizetype n = qsizetype(std::strlen(word));
+  if (rest.size() < n) return false;
+  for (qsizetype k = 0; k < n; ++k) {
+    const char c = rest[k];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != word[k]) return false;
+  }
+  rest = rest.sliced(n);
+  return true;
+}
+
+// Takes a fraction of zeros such as .000 behind the seconds. Any other digit is left in rest, so
+// that a time between two seconds is refused and not cut.
+void skipZeroFraction(QByteArrayView& rest) {
+  if (rest.isEmpty() || rest.front() != '.') return;
+  qsizetype n = 1;
+  while (n < rest.size() && rest[n] == '0') ++n;
+  // A point alone is no fraction.
+  if (n > 1) rest = rest.sliced(n);
+}
+
+// The hour on the 24-hour clock, after taking an AM or PM from rest: 12 AM is 0 and 12 PM is 12.
+// Without a marker the hour comes back as it is; with one it must be 1 to 12.
+std::optional<int> hourOfDay(int hour, QByteArrayView& rest) {
+  QByteArrayView after = withoutLeadingBlanks(rest);
+  const bool am = takeWord(after, "AM");
+  if (!am && !takeWord(after, "PM")) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  rest = after;
+  return hour % 12 + (am ? 0 : 12);
+}
+
+// Takes one of kUtcMarks from rest. Other offsets, such as +08:00, are left there.
+void skipUtcMark(QByteArrayView& rest) {
+  QByteArrayView after = withoutLeadingBlanks(rest);
+  for (const char* mark : kUtcMarks) {
+    if (!takeWord(after, mark)) continue;
+    rest = after;
+    return;
+  }
+}
+
 // The buffer is not checked while writing: whatever put writes must fit in kMaxCellBytes.
 template <class Put>
 void appendVia(QByteArray& out, Put put) {
@@ -329,9 +384,11 @@
 }
 
 // A cursor moves through the trimmed cell, and the first piece that does not fit gives nullopt.
-// Ranges are not checked, so 2023/13/40 08:09 is read as it stands.
+// Ranges are not checked, so 2023/13/40 08:09 is read as it stands; only an hour beside AM or PM
+// must be 1 to 12. Behind the time may stand a fraction of zeros, AM or PM, and a mark of UTC, in
+// this order: 2023/5/7 8:09:03 PM and 2023-05-07T08:09:03.000Z are both read.
 std::optional<DateTimeParts> readDateTimeText(QByteArrayView cell) {
-  while (!cell.isEmpty() && (cell.front() == ' ' || cell.front() == '\t')) cell = cell.sliced(1);
+  cell = withoutLeadingBlanks(cell);
   while (!cell.isEmpty() && (cell.back() == ' ' || cell.back() == '\t')) cell.chop(1);
   qsizetype i = 0;
   const auto number = [&](int maxDigits) -> std::optional<int> {
@@ -370,15 +427,20 @@
   if (!h || !sep(colon)) return std::nullopt;
   const auto mi = number(3);
   if (!mi) return std::nullopt;
-  // Stays 0 when the cell ends after the minutes.
+  // Stays 0 when no colon follows the minutes.
   std::optional<int> sec = 0;
-  if (i < cell.size()) {
-    // Once anything follows the minutes it must be a colon with digits: "08:09:" is refused.
-    if (!sep(colon) || !(sec = number(3))) return std::nullopt;
-  }
+  const bool withSeconds = sep(colon);
+  // A colon needs digits behind it: "08:09:" is refused.
+  if (withSeconds && !(sec = number(3))) return std::nullopt;
+  QByteArrayView rest = cell.sliced(i);
+  // Behind the minutes it would be a fraction of a minute, so 08:09.000 is refused.
+  if (withSeconds) skipZeroFraction(rest);
+  const auto hour = hourOfDay(*h, rest);
+  if (!hour) return std::nullopt;
+  skipUtcMark(rest);
   // Text left over, as in 08:09:03x, refuses the whole cell.
-  if (i != cell.size()) return std::nullopt;
-  return DateTimeParts{*y, *mo, *d, *h, *mi, *sec};
+  if (!rest.isEmpty()) return std::nullopt;
+  return DateTimeParts{*y, *mo, *d, *hour, *mi, *sec};
 }
 
 void appendDateTimeText(QByteArray& out, const DateTimeParts& t, bool isoTime) {
